A report that takes its date and time from the program always carries the moment it was made, so printing an unchanged sheet twice gives two different files. That makes archived or scripted reports awkward to compare byte for byte. Let the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970 UTC, fix that date and time. The fixed time should be shown in UTC, so that the machine's time zone does not matter. It should apply wherever the program asks for the current time of a report. When the variable is unset or unusable, the local clock should count as it does today.

The present `currentLocalTime` has one source for its result. It calls `std::time(nullptr)`, converts the instant with `localtime_r`, and shifts `tm_year` and `tm_mon` into the figures that the report prints. `printReport` gets its stamp through `writeReportHeader`, and the comment there says that the clock is read once. Nothing outside the process can influence the result except the system clock and the time zone.

The consequence is that two prints of the same sheet differ whenever the second has moved on. Someone who keeps reports in an archive, or generates them in a script and compares them with a stored copy, has to strip the date line first. The functions that accept a `ReportTime` argument already give a repeatable text, but that only helps C++ callers. A user of the window or of the command line has no such argument to pass here.

I want the override to come from the environment, because `printReport` and `writeReportHeader` have no parameter for a time, and giving them one would change declarations that other files rely on. `SOURCE_DATE_EPOCH` is the obvious name. Build tools already read it for exactly this purpose, and its format, seconds since the epoch, needs no date parser. A name of our own would only make scripts set two variables.

The right place for the check is the start of `currentLocalTime`. If I put it in `writeReportHeader` instead, the window's Print would honour the variable, while the command line, which calls `currentLocalTime` itself, would probably still stamp its reports with the clock. With the check in `currentLocalTime`, each caller that asks for the current time gets the same answer. Callers that pass their own `ReportTime` do not go through this function, so the variable does not touch them.

The fixed instant has to be broken down with `gmtime_r` and not with `localtime_r`. The point of fixing the time is to get the same bytes, and a local conversion would still print a different hour in Berlin than in Tokyo. This does stretch the name `currentLocalTime`, since the fixed result is in UTC. I accept that, because renaming the function would break its callers, and a comment at the check can say which zone applies. The clock path keeps its local conversion.

Take `SOURCE_DATE_EPOCH=1260628200` as an example. The present lines ignore it and return whatever the local clock says, so a second call a minute later gives another minute. With the new lines the value parses completely, lies within the accepted range, and `gmtime_r` turns it into year 2009, month 12, day 12, hour 14, minute 30 and second 0. Every later call with the same variable returns those six figures, in any time zone.

Now take `SOURCE_DATE_EPOCH=2009-12-12`, a plausible mistake. `std::from_chars` reads 2009 and stops at the first hyphen, so `result.ptr` is not at the end of the text. Without that check, the report would claim a moment about half an hour into 1970, which is worse than ignoring the variable. With the check, the parser returns nothing and the clock is used, which is also what happens today. An empty value, a leading blank or a leading plus sign gives an error code from `std::from_chars` and takes the same route.

Falling back silently deserves a second thought, because a typo then yields an ordinary, unrepeatable report. However, `currentLocalTime` returns a plain `ReportTime` and has neither a message sink nor an error channel. Returning the default 1970 values would put a false date on a report, and throwing would turn a bad environment into a failed Print. The clock gives a true date, so it is the least harmful answer.

The range also needs limits. Negative values are rejected, because the variable counts forward from 1970. At the other end, a huge number could produce a `tm_year` so large that adding 1900 overflows an `int`. I stop at 253402300799, the last second of the year 9999 in UTC, which keeps the year at four digits and the addition safe. Zero remains valid and means midnight on 1 January 1970. Parsing straight into `std::time_t` means that a platform with a narrower type reports an out-of-range error and does not truncate the value.

Both paths need the same shift from `std::tm` to `ReportTime`, so I move it into a small helper, `toReportTime`, together with its comment. Otherwise the 1900 and the month offset would stand in two places. The existing branch for a failed `localtime_r` stays and still returns the default values. If `gmtime_r` fails for a fixed instant, the helper that reads the variable returns nothing, so that case also ends at the clock.

Two comments in this file become false with this change and have to follow it. The summary at the top says that `writeReportHeader` and `printReport` read the local clock, and the remark in `printReport` says that the clock is read once. What matters in the second one is that the time is taken once, which stays true with either source. On the include side, `std::getenv` needs `<cstdlib>` and `std::errc` needs `<system_error>`.

A test should set the variable to 1260628200 under a time zone other than UTC, and expect the six figures above from `currentLocalTime`. It should also check that `writeReportHeader` appends the same text as `formatReportHeader` with that time. Further cases should cover 0, 253402300799 and the rejected 253402300800, along with -1, an empty value and `2009-12-12`. For the rejected values, the result should lie between two clock readings taken around the call. Each test must restore the variable and the time zone afterwards. The existing tests that bracket a call with two `currentLocalTime` readings should hold in both situations, because the readings and the report share one source.

@@ -3,8 +3,9 @@
  * the version, the date and time, a rule and the model. appendBody writes the four totals, the
  * configuration rule, a blank line, two heading lines and one data line for each row with groups.
  * formatReport and formatReportHeader take the time as an argument, while writeReportHeader and
- * printReport read the local clock. printReport returns silently on a cancelled choice; otherwise
- * it saves atomically and hands the outcome to saidOfSave.
+ * printReport take it from currentLocalTime: the local clock, or the UTC instant that the
+ * environment variable SOURCE_DATE_EPOCH fixes. printReport returns silently on a cancelled
+ * choice; otherwise it saves atomically and hands the outcome to saidOfSave.
  */
 #include "report/report.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace brim {
 namespace {
@@ -29,6 +32,12 @@
 constexpr int kVersionDigits = 6;
 
 constexpr std::string_view kDateTimeGap = "   ";
+
+// The environment variable that fixes the time a report carries, so that the same sheet prints
+// to the same bytes on any day: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLatestFixedSeconds = 253'402'300'799;
 
 // These lengths only size the reserve. Longer text simply makes the string grow.
 constexpr std::size_t kDataLineLength = 78;
@@ -150,6 +159,46 @@
     }
 }
 
+ReportTime toReportTime(const std::tm& parts) {
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the figures the report
+    // prints.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// The whole of `text` as seconds from 1970 to the end of 9999; nothing for any other text.
+std::optional<std::time_t> parseFixedSeconds(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // A date such as "2009-12-12" reads as 2009 and leaves the rest, so it is refused here.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > kLatestFixedSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time that the environment fixes, in UTC so that it does not depend on the machine's time
+// zone; nothing when the variable is unset or unusable.
+std::optional<ReportTime> fixedReportTime() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::time_t> seconds = parseFixedSeconds(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    std::tm utc{};
+    if (gmtime_r(&*seconds, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    return toReportTime(utc);
+}
+
 std::size_t expectedReportSize(const ConfigSheet& sheet) {
     // For example, 10 rows give 960 + 10 × 79 = 1750 bytes; the 79 is a 78-character line plus its
     // line feed.
@@ -159,16 +208,17 @@
 } // namespace
 
 ReportTime currentLocalTime() {
+    // A time fixed by the environment takes the clock's place and is in UTC, not local.
+    if (const std::optional<ReportTime> fixed = fixedReportTime()) {
+        return *fixed;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the conversion fails, the report carries ReportTime's default values.
     if (localtime_r(&now, &local) == nullptr) {
         return {};
     }
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the figures the report
-    // prints.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return toReportTime(local);
 }
 
 std::string formatReportHeader(const ConfigSheet& sheet, const ReportTime& time) {
@@ -196,7 +246,8 @@
     }
     std::string text;
     text.reserve(expectedReportSize(sheet));
-    // The clock is read once, when the header is written.
+    // The time is taken once, when the header is written: from the clock, or from the
+    // environment when that fixes it.
     writeReportHeader(text, sheet);
     appendBody(text, sheet);
     // Print's two messages are all it says: the system's reason is left out.
